The windows test group mostly checks that a call changes the window it names. It does not check that the call leaves other windows alone. A move, show, window-value or re-parent call that also touched a second window of the host would pass today, and so would one that acted although its title matches nothing. The group should show that another host window with a similar title keeps its state through these calls. It should also show that title lookup tells the two windows apart, and that show, move, position and window-value calls without a match change neither window.

The windows group drives the exported window methods by title and reads the result back with user32. Almost all of those readings are of the window that the call names. After GMoveWindow it compares the rectangle of child, after GSetWindowLong it reads the user data of child, and after GSetParent it asks for the ancestor of child. These are good checks of the intended effect, but they say nothing about unintended effects.

That gap matters because every one of these methods finds its target from a byte array and a length. If the lookup picks a wrong window, or a call acts on more than one, the damage shows on a window that the group never reads. The group already creates a second window, parent, but it serves only as the target of GSetParent, and its title is not close to that of child.

So I want a bystander whose title is as easy to confuse with the child's title as possible. The title of child followed by " 2" does this. The child's title is then a true prefix of the bystander's title, so a lookup that matched by prefix could return either window, while an exact lookup has one answer for each title. The suffix is short on purpose, because I do not want to probe title length limits by accident.

I create the bystander hidden, by passing false to makeWindow. A hidden window is a steady reference: no window manager has a reason to place or resize it, which could otherwise disturb a comparison of rectangles under Wine. It also exposes a show call that reaches the wrong window. The cost is that a hide call that reaches it changes nothing visible. For that case I check that parent, which is created visible, is still visible after child has been hidden.

For the comparison I take a snapshot of what the host can read: visibility, rectangle, style, user data, parent and title. The alternative is a handful of separate CHECK lines after each call, but that repeats the same queries many times and makes it easy to forget one. With a WindowState, a stateOf function and one comparing function, each call needs a single line, and every property is compared each time.

Failure messages need some care. A plain CHECK inside a shared helper would print the same expression and line whichever call went wrong. The harness has a public check method that takes its own text, so I build a text from the call, the window and the property. There is still one check per property, so passes are counted as usual and a failure names what changed. The line number points at the helper, which is acceptable because the text carries the call.

The bystander gets its own user data, 0x7777, before the first snapshot. Without a mark, its value would presumably be zero, and a stray write of zero would go unnoticed. The mark also gives meaning to the existing expectation that the first GSetWindowLong on child answers 0: a call that read the previous value from the bystander would see 0x7777, and by the rule in the comment there it would not answer 0.

Take process id 4242 as an example for lookup. The child's title is "sonorix host child 4242", which has 23 characters, and the bystander's title has 25. Today the group asks for the child's array with length 23 and gets child, and with length 22 it gets 0. A lookup that simply refused any length shorter than the array would satisfy both. The new case passes the bystander's array with length 23 and expects child, which follows from the stated rule that a title is looked up only up to the length. Such a refusing lookup would fail there.

For geometry, suppose GMoveWindow moved child to 100, 110 with size 300 by 200 and also moved some other host window. The present lines read only the rectangle of child, find the four values right, and pass. With the snapshot, the bystander's rectangle differs from the one stored before, so the check on its position and size fails and names GMoveWindow. I fold the repeated rectangle arithmetic into a rectIs function, with the same four comparisons and the same numbers, because the new cases need it too.

I also want the opposite direction. Moving the bystander by its full title to 140, 150 with size 280 by 190 must place it exactly there and leave child at 120, 130 with size 320 by 240. This shows that the longer title really reaches its own window in an operation, not just in GFindWindow. After this deliberate move the bystander's snapshot has to be taken again, otherwise every later comparison would fail on the old rectangle.

Calls whose title matches no window are the other gap. Length cn - 1 is a convenient way to get one, since the group already establishes that GFindWindow answers 0 for it. I run GShowWindow, GMoveWindow, GSetWindowPos and GSetWindowLong that way and require both windows to be unchanged. I do not check what these four calls return. Nothing I know of the program settles those values, and a guess would be a check without a basis. These calls run before the first successful GSetWindowLong, so they also must not disturb its expected answer of 0.

GSetWindowLong needs one exception when child itself is compared. The user data of child is meant to change, and the existing check covers only its low 32 bits. I therefore copy the current user data into the stored snapshot and compare the rest, which keeps the new check from claiming anything about the upper half. Rectangle, style, visibility, parent and title of child must stay as they were.

Re-parenting is the operation with the most room for side effects, so the bystander is compared after GSetParent gives child a parent and after each of the three calls that ask for no parent. While child is inside parent, its title finds nothing, and I add that the bystander's title still finds the bystander. Together these show that the empty answer is due to child no longer being top-level, and not to lookup having stopped working.

The remaining changes follow from the third window. The early return has to cover a failed creation of it, and it has to be destroyed at the end with the others. The new calls fall inside the measured stretch that must take less than five seconds. They are a few more calls of the same sort, so I expect that limit to hold, but a run under Wine should confirm it. No existing expectation is dropped or loosened, and the group keeps its name, so whatever selects it by name probably needs no change.

@@ -113,6 +113,51 @@
                            200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// What the host reads back of one window. A call that names another window,
+// or none at all, must leave all of it as it was.
+struct WindowState {
+    bool visible = false;
+    RECT rect{};
+    LONG_PTR style = 0;
+    LONG_PTR userData = 0;
+    HWND parent = nullptr;
+    std::string title;
+};
+
+WindowState stateOf(HWND h) {
+    WindowState s;
+    s.visible = IsWindowVisible(h) != 0;
+    GetWindowRect(h, &s.rect);
+    s.style = GetWindowLongPtrA(h, GWL_STYLE);
+    s.userData = GetWindowLongPtrA(h, GWLP_USERDATA);
+    s.parent = GetAncestor(h, GA_PARENT);
+    char title[256] = {};
+    GetWindowTextA(h, title, sizeof title);
+    s.title = title;
+    return s;
+}
+
+// One check per property; the text names the call and what it changed.
+void checkUntouched(const char* call, const char* which, HWND h, const WindowState& before) {
+    const WindowState now = stateOf(h);
+    auto same = [&](bool ok, const char* property) {
+        const std::string what = std::string(call) + " leaves the " + which + "'s " + property + " alone";
+        harness().check(ok, what.c_str(), __FILE__, __LINE__);
+    };
+    same(now.visible == before.visible, "visibility");
+    same(EqualRect(&now.rect, &before.rect) != 0, "position and size");
+    same(now.style == before.style, "style");
+    same(now.userData == before.userData, "user data");
+    same(now.parent == before.parent, "parent");
+    same(now.title == before.title, "title");
+}
+
+bool rectIs(HWND h, int x, int y, int width, int height) {
+    RECT r{};
+    return GetWindowRect(h, &r) && r.left == x && r.top == y && r.right - r.left == width &&
+           r.bottom - r.top == height;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -127,16 +172,28 @@
     const std::string parentTitle = "sonorix host parent " + std::to_string(GetCurrentProcessId());
     HWND child = makeWindow(childTitle.c_str(), true);
     HWND parent = makeWindow(parentTitle.c_str(), true);
-    CHECK(child != nullptr && parent != nullptr);
-    if (!child || !parent) return;
+    // A bystander, easily taken for the child: its title starts with the
+    // child's. It stays hidden, and no call that names the child may touch it.
+    const std::string siblingTitle = childTitle + " 2";
+    HWND sibling = makeWindow(siblingTitle.c_str(), false);
+    CHECK(child != nullptr && parent != nullptr && sibling != nullptr);
+    if (!child || !parent || !sibling) return;
+    SetWindowLongPtrA(sibling, GWLP_USERDATA, 0x7777);
     pump();
-    Array ct = Array::of(childTitle), pt = Array::of(parentTitle);
-    const int cn = int(ct.size()), pn = int(pt.size());
+    WindowState siblingBefore = stateOf(sibling);
+    Array ct = Array::of(childTitle), pt = Array::of(parentTitle), st = Array::of(siblingTitle);
+    const int cn = int(ct.size()), pn = int(pt.size()), sn = int(st.size());
     auto t0 = std::chrono::steady_clock::now();
 
     CHECK_EQ(jcall("GFindWindow", api.GFindWindow, 0, ct.get(), cn), jlong(reinterpret_cast<uintptr_t>(child)));
     // A title longer than the array length is looked up only up to the length.
     CHECK_EQ(jcall("GFindWindow prefix", api.GFindWindow, 0, ct.get(), cn - 1), 0);
+    // The sibling's whole title names the sibling; cut to the child's length
+    // it names the child.
+    CHECK_EQ(jcall("GFindWindow sibling", api.GFindWindow, 0, st.get(), sn),
+             jlong(reinterpret_cast<uintptr_t>(sibling)));
+    CHECK_EQ(jcall("GFindWindow sibling cut", api.GFindWindow, 0, st.get(), cn),
+             jlong(reinterpret_cast<uintptr_t>(child)));
     // Up to an inner NUL only.
     {
         std::string withNul = childTitle + std::string(1, '\0') + "tail";
@@ -148,18 +205,36 @@
     CHECK(IsWindowVisible(child));
     CHECK_EQ(jcall("GShowWindow hide", api.GShowWindow, 0, ct.get(), cn, SW_HIDE), 2);
     CHECK(!IsWindowVisible(child));
+    CHECK(IsWindowVisible(parent));
+    checkUntouched("GShowWindow hide", "sibling", sibling, siblingBefore);
     CHECK_EQ(jcall("GShowWindow hide again", api.GShowWindow, 0, ct.get(), cn, SW_HIDE), 1);
     CHECK_EQ(jcall("GShowWindow show", api.GShowWindow, 0, ct.get(), cn, SW_SHOW), 1);
+    checkUntouched("GShowWindow show", "sibling", sibling, siblingBefore);
     CHECK(IsWindowVisible(child));
     pump();
 
-    RECT r{};
     CHECK_EQ(jcall("GMoveWindow", api.GMoveWindow, 0, ct.get(), cn, 100, 110, 300, 200), 1);
-    GetWindowRect(child, &r);
-    CHECK(r.left == 100 && r.top == 110 && r.right - r.left == 300 && r.bottom - r.top == 200);
+    CHECK(rectIs(child, 100, 110, 300, 200));
+    checkUntouched("GMoveWindow", "sibling", sibling, siblingBefore);
     CHECK_EQ(jcall("GSetWindowPos", api.GSetWindowPos, 0, ct.get(), cn, 120, 130, 320, 240, SWP_NOACTIVATE), 1);
-    GetWindowRect(child, &r);
-    CHECK(r.left == 120 && r.top == 130 && r.right - r.left == 320 && r.bottom - r.top == 240);
+    CHECK(rectIs(child, 120, 130, 320, 240));
+    checkUntouched("GSetWindowPos", "sibling", sibling, siblingBefore);
+
+    // The other way round: moving the sibling leaves the child alone.
+    WindowState childBefore = stateOf(child);
+    CHECK_EQ(jcall("GMoveWindow sibling", api.GMoveWindow, 0, st.get(), sn, 140, 150, 280, 190), 1);
+    CHECK(rectIs(sibling, 140, 150, 280, 190));
+    checkUntouched("GMoveWindow sibling", "child", child, childBefore);
+    siblingBefore = stateOf(sibling);
+
+    // A title that names no window changes neither of the two. Only the
+    // effect is checked here, not what the calls answer.
+    jcall("GShowWindow missing", api.GShowWindow, 0, ct.get(), cn - 1, SW_HIDE);
+    jcall("GMoveWindow missing", api.GMoveWindow, 0, ct.get(), cn - 1, 10, 20, 400, 300);
+    jcall("GSetWindowPos missing", api.GSetWindowPos, 0, ct.get(), cn - 1, 10, 20, 400, 300, SWP_NOACTIVATE);
+    jcall("GSetWindowLong missing", api.GSetWindowLong, 0, ct.get(), cn - 1, GWLP_USERDATA, 0x9999LL);
+    checkUntouched("a title without a window", "child", child, childBefore);
+    checkUntouched("a title without a window", "sibling", sibling, siblingBefore);
 
     // The previous value decides: 0 before the first set, then non-zero.
     CHECK_EQ(jcall("GSetWindowLong first", api.GSetWindowLong, 0, ct.get(), cn, GWLP_USERDATA, 0x1234LL), 0);
@@ -167,12 +242,20 @@
                    0x7FFF00005678LL),
              1);
     CHECK_EQ(GetWindowLongA(child, GWLP_USERDATA), 0x5678);  // the low 32 bits only
+    // The user data is all that changed on the child.
+    childBefore.userData = GetWindowLongPtrA(child, GWLP_USERDATA);
+    checkUntouched("GSetWindowLong", "child", child, childBefore);
+    checkUntouched("GSetWindowLong", "sibling", sibling, siblingBefore);
 
     CHECK_EQ(jcall("GSetParent missing parent", api.GSetParent, 0, ct.get(), cn, ct.get(), 3), -12);
     CHECK_EQ(jcall("GSetParent", api.GSetParent, 0, ct.get(), cn, pt.get(), pn), 1);
     CHECK(GetAncestor(child, GA_PARENT) == parent);
-    // A child window is no longer top-level: not found by title.
+    checkUntouched("GSetParent", "sibling", sibling, siblingBefore);
+    // A child window is no longer top-level: not found by title. The sibling
+    // still is.
     CHECK_EQ(jcall("GFindWindow child", api.GFindWindow, 0, ct.get(), cn), 0);
+    CHECK_EQ(jcall("GFindWindow sibling again", api.GFindWindow, 0, st.get(), sn),
+             jlong(reinterpret_cast<uintptr_t>(sibling)));
     CHECK_EQ(jcall("GSetParent detach missing", api.GSetParent, 0, ct.get(), cn, pt.get(), 0), -2);
     SetParent(child, nullptr);
     CHECK(GetAncestor(child, GA_PARENT) == GetDesktopWindow());
@@ -184,6 +267,7 @@
         CHECK_EQ(jcall("GSetParent none", api.GSetParent, 0, ct.get(), cn, len == 8 ? nulTitle.get() : pt.get(), len),
                  1);
         CHECK(GetAncestor(child, GA_PARENT) == GetDesktopWindow());
+        checkUntouched("GSetParent none", "sibling", sibling, siblingBefore);
     }
     pump();
     double took = secondsSince(t0);
@@ -215,6 +299,7 @@
 
     DestroyWindow(child);
     DestroyWindow(parent);
+    DestroyWindow(sibling);
 }
 
 namespace {
